The symbol sheet tests can script a pick from the model's built-in symbols, but not from the user's own library. The scripted pick always switches to the built-in source, so the one test that needs a user symbol drives the picker by hand. Let a scripted pick name its source, with built-in as the default, and fail clearly when the symbol is not offered. Cover picking a user symbol on the digital, static and multiple symbol sheets: a cancelled pick, the preview, the natural size and the stored result. One multiple symbol list should also hold picks from both sources.

Pick() is the fixture's way to answer the symbol picker, and it knows one source. Whenever the picker is not on SOURCE_BUILT_IN, Pick() clicks IDC_BUILT_IN, then it looks for a row with the given text and checks GetSelectedName(). The comment above kSymbolSheetsBuiltIn admits the limit: Pick() can choose ARROW and VALVE, while PUMP and MOTOR belong to the user and are added by NewProject().

That limit matters because a user symbol is an ordinary choice on these sheets. The picker has a source of its own for it, with SOURCE_USER and IDC_USER_CREATED. Only the OEM letter test goes there, and it does so with its own copy of the source check and the row loop. That test is about the code page of a name on a static symbol, so it says nothing about a user symbol picked on the digital or the multiple symbol.

A concrete case shows the gap. With the present lines, Pick(picker, "MOTOR") moves the picker to the built-in source, whose rows are ARROW and VALVE. No row equals MOTOR, so nothing is clicked, and the only complaint is that GetSelectedName() differs from MOTOR. With the new parameter, Pick(picker, "MOTOR", IDOK, CSymbolSelect::SOURCE_USER) moves to the user's symbols if necessary, clicks the MOTOR row, and the same name check passes.

I add the source as the last parameter of Pick(), with SOURCE_BUILT_IN as its default. Every call that passes a name, or a name and an answer, keeps its meaning. I could instead search one source and then the other, but then a test would no longer state where its symbol comes from, and a symbol that turns up in the wrong source would go unnoticed.

The OEM test cannot simply call Pick(). It finds its row by the ANSI text of the list, while the name it holds is in the OEM page, and Pick() compares one string both with the list text and with GetSelectedName(). For that symbol the selected name is probably in the OEM page, so one string would not serve for both comparisons. I therefore split out ChooseInPicker(), which only switches the source and clicks the row. Pick() adds the name check on top, and the OEM test calls the smaller helper with the converted text.

ChooseInPicker() takes the text as std::string and compares it with the str() of the cell, the same call the OEM test already uses to read its reopened picker. The source is an int, to which the picker's constants convert. It stops at the first matching row. If no row matches, it records a failure that names the text. This is more useful than a mismatch in the selected name alone, and it also protects the OEM test, which has no check of its own inside the picker.

The new test covers the three sheets that DiaGrSymbolSheets.h declares. DiaGrDigSymbolGeneral, DiaGrStaticSymbolGeneral and DiaGrMultiSymbolGeneral all derive from DiaGrSymbolSizePage, which provides IDC_SELECT, IDC_RESIZABLE, the size edits and GetPreview(). One set of steps can therefore run on page 0 of each sheet after a cast to that base class. A null check guards the cast, so a sheet with another first page fails instead of crashing.

The objects differ only in the field that the pick writes: m_SymbolOff, m_Symbol and m_Symbol[0]. I pass that field by reference to a generic lambda, which seeds it with PUMP and reads it back after OK. The digital page starts with OFF as its current edit, and the multiple symbol opens with row 0 selected, so pressing Select replaces the seeded name in each case. No focus change or row click is needed first.

Each sheet sees two picks of MOTOR. The first ends with Cancel, and the preview must still be PUMP. The second ends with OK, and the preview must become MOTOR. Because Pick() selects the row for Cancel too, the cancelled picker really has another symbol to give up. Without that first step, a sheet that ignored the picker's answer would pass.

The size needs some care. I give the object a held size of 40 x 30, so "&Resizable" starts checked, and I clear the check only after the pick. Clearing it shows the natural size of the page's current symbols, which is the documented behaviour of ShowNaturalSize(). The alternative is to start with the box unchecked and expect the edits to follow the pick at once, but that would rest on when each page refreshes its edits, which is a different question.

The values tell the outcomes apart. PUMP is 12 x 8 and MOTOR is 30 x 20, so 30x20 in the edits can come neither from the held 40 x 30 nor from PUMP. On the multiple symbol, DGrMultiSymbol counts an empty entry as 10 x 10, which is smaller than MOTOR in both directions, so 30x20 holds there as well. For each of the three sheets the recorded list is PUMP, MOTOR, 30x20.

After OK the field must hold MOTOR and both sizes must be 0, the stored form of the natural size. Checking the object and not only the sheet matters, because the pages work on a copy. A pick that reached the preview but was lost on the way back would otherwise go unseen.

The multiple symbol test gets one more step, because the new test only touches its first entry. Row 1 already receives VALVE from the built-in source through a double click. Row 3 now receives MOTOR from the user's symbols through the Select button, before row 2 is cleared. The Symbol column is then read for four rows and must be PUMP, VALVE, an empty text and MOTOR, where the present check reads three rows and ends at the empty one.

That step pins down two things: one list can mix both sources, and a pick lands in the selected row beyond the first. The final checks on the object gain m_Symbol[3], so the entry is also confirmed after OK, while the existing checks on the other entries stay as they are. The comment above kSymbolSheetsBuiltIn must change too, since it would otherwise still describe the built-in names as all that Pick() can choose.

@@ -51,8 +51,9 @@
 
 namespace {
 
-// The symbols that Pick() can choose, as it switches the picker to the built-in source. PUMP and
-// MOTOR are the user's and are added by NewProject().
+// The symbols that Pick() can choose from the built-in source, which it takes unless told
+// otherwise. PUMP and MOTOR are the user's and are added by NewProject(); Pick() finds them with
+// SOURCE_USER.
 const char* const kSymbolSheetsBuiltIn[] = {"ARROW", "VALVE", nullptr};
 
 // What the model offers beyond the graphic terminal's options.
@@ -174,20 +175,33 @@
         EXPECT_EQ(dialogs.Shown().size(), 1u);
         return ok;
     }
-    // The picker answers: the named symbol chosen with OK, or Cancel.
-    static void Pick(ScriptedDialogs& dialogs, const char* name, int answer = IDOK)
+    // Switches the open picker to the source (SOURCE_BUILT_IN or SOURCE_USER) and clicks the
+    // symbol that its list shows with this text. The symbol is found by its text and not by a row
+    // number; the test fails when the source does not offer it.
+    static void ChooseInPicker(CSymbolSelect& picker, int source, const std::string& text)
     {
-        // Finds the symbol by its text and not by a row number. The name is selected and checked
-        // for Cancel too, so that a cancelled pick really had another symbol to give up.
-        dialogs.Expect(CSymbolSelect::IDD, answer, [name](CDialog& d) {
+        // Pressed only when the picker did not already open on the source, which depends on the
+        // name it was given.
+        if (picker.GetSource() != source)
+            Click(&picker, source == CSymbolSelect::SOURCE_USER ? CSymbolSelect::IDC_USER_CREATED
+                                                                : CSymbolSelect::IDC_BUILT_IN);
+        for (int row = 0; row < picker.GetList().GetItemCount(); ++row) {
+            if (picker.GetList().GetItemText(row, 0).str() == text) {
+                picker.GetList().ClickRow(row);
+                return;
+            }
+        }
+        ADD_FAILURE() << "the picker does not offer " << text;
+    }
+    // The picker answers: the named symbol of the source chosen with OK, or Cancel.
+    static void Pick(ScriptedDialogs& dialogs, const char* name, int answer = IDOK,
+                     int source = CSymbolSelect::SOURCE_BUILT_IN)
+    {
+        // The name is selected and checked for Cancel too, so that a cancelled pick really had
+        // another symbol to give up.
+        dialogs.Expect(CSymbolSelect::IDD, answer, [name, source](CDialog& d) {
             auto& picker = static_cast<CSymbolSelect&>(d);
-            // Pressed only when the picker did not already open on the built-in source, which
-            // depends on the name it was given.
-            if (picker.GetSource() != CSymbolSelect::SOURCE_BUILT_IN)
-                Click(&picker, CSymbolSelect::IDC_BUILT_IN);
-            for (int row = 0; row < picker.GetList().GetItemCount(); ++row)
-                if (picker.GetList().GetItemText(row, 0) == name)
-                    picker.GetList().ClickRow(row);
+            ChooseInPicker(picker, source, name);
             EXPECT_EQ(picker.GetSelectedName(), name);
         });
     }
@@ -294,14 +308,10 @@
                                       [&](DiaGrStaticSymbol& sheet) {
                                           ScriptedDialogs picker;
                                           picker.Expect(CSymbolSelect::IDD, IDOK, [&](CDialog& d) {
-                                              auto& p = static_cast<CSymbolSelect&>(d);
-                                              if (p.GetSource() != CSymbolSelect::SOURCE_USER)
-                                                  Click(&p, CSymbolSelect::IDC_USER_CREATED);
                                               // The list shows ANSI text while the name here is in
                                               // the OEM page, so it is converted before comparing.
-                                              for (int row = 0; row < p.GetList().GetItemCount(); ++row)
-                                                  if (p.GetList().GetItemText(row, 0) == OemToAnsi(name.view()))
-                                                      p.GetList().ClickRow(row);
+                                              ChooseInPicker(static_cast<CSymbolSelect&>(d), CSymbolSelect::SOURCE_USER,
+                                                             OemToAnsi(name.view()).str());
                                           });
                                           Click(sheet.general, S::IDC_SELECT);
                                           // Queued after the first picker has closed. This one
@@ -322,6 +332,49 @@
     // The object holds the OEM bytes unchanged. Had the sheet stored the text of the list, the
     // first byte would be the ANSI one and the symbol would not be found.
     EXPECT_EQ(object->m_Symbol.GetString(), name);
+}
+
+// A symbol of the user's picked with the Select button on the three sheets
+// that have a picker: Cancel keeps the former symbol, OK previews the new
+// one, its size becomes the natural size, and the object gets its name.
+TEST_F(SymbolSheetsTest, AUserSymbolIsPickedOnTheDigitalStaticAndMultipleSheets)
+{
+    // The field is the one that Select writes to when the sheet has just opened.
+    auto pickMotor = [&](DGrDynResize* object, auto& field) {
+        SCOPED_TRACE(object->GetRuntimeClass()->m_lpszClassName);
+        field.FromString("PUMP");
+        // A held size, so that "&Resizable" is checked on opening and the click below unchecks it.
+        object->SetXSize(40);
+        object->SetYSize(30);
+        std::vector<std::string> seen;
+        EXPECT_EQ(Edit<ObjectSheet>(object,
+                                    [&](ObjectSheet& sheet) {
+                                        using P = DiaGrSymbolSizePage;
+                                        auto* g = dynamic_cast<P*>(sheet.GetPage(0));
+                                        ASSERT_NE(g, nullptr);
+                                        ScriptedDialogs picker;
+                                        Pick(picker, "MOTOR", IDCANCEL, CSymbolSelect::SOURCE_USER);
+                                        Click(g, P::IDC_SELECT);
+                                        seen.push_back(g->GetPreview().GetSymbol().c_str());
+                                        Pick(picker, "MOTOR", IDOK, CSymbolSelect::SOURCE_USER);
+                                        Click(g, P::IDC_SELECT);
+                                        seen.push_back(g->GetPreview().GetSymbol().c_str());
+                                        Click(g, P::IDC_RESIZABLE);
+                                        seen.push_back(Text(g, P::IDC_X_SIZE) + "x" + Text(g, P::IDC_Y_SIZE));
+                                    }),
+                  1);
+        // MOTOR is 30 x 20 and PUMP 12 x 8, so the size tells which of them was measured.
+        EXPECT_EQ(seen, (std::vector<std::string>{"PUMP", "MOTOR", "30x20"}));
+        EXPECT_EQ(std::string(field.GetString().c_str()), "MOTOR");
+        EXPECT_EQ(object->GetXSize(), 0);
+        EXPECT_EQ(object->GetYSize(), 0);
+    };
+    auto* digital = Add(new DGrDigSymbol());
+    pickMotor(digital, digital->m_SymbolOff);
+    auto* fixed = Add(new DGrStaticSymbol());
+    pickMotor(fixed, fixed->m_Symbol);
+    auto* multiple = Add(new DGrMultiSymbol());
+    pickMotor(multiple, multiple->m_Symbol[0]);
 }
 
 // The size on each symbol page: a held size shown with "&Resizable",
@@ -580,10 +633,18 @@
                                              list.SendMessage(WM_LBUTTONDBLCLK, 0, 0);
                                          }
                                          previewAfterPick = g->GetPreview().GetSymbol().c_str();
+                                         // The Select button on row 3 takes a symbol of the
+                                         // user's, so the list holds picks from both sources.
+                                         list.ClickRow(3);
+                                         {
+                                             ScriptedDialogs picker;
+                                             Pick(picker, "MOTOR", IDOK, CSymbolSelect::SOURCE_USER);
+                                             Click(g, M::IDC_SELECT);
+                                         }
                                          // Delete in the list clears the selected entry (row 2).
                                          list.ClickRow(2);
                                          PressKey(&list, Qt::Key_Delete);
-                                         for (int row = 0; row < 3; ++row)
+                                         for (int row = 0; row < 4; ++row)
                                              names.push_back(list.GetItemText(row, 1).c_str());
                                          // The menu of a right click: on row 0 (a symbol), on
                                          // row 2 (now empty) and beside the rows (nothing
@@ -622,7 +683,7 @@
     // symbol.
     EXPECT_EQ(numbers, (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7"}));
     EXPECT_EQ(previewAfterPick, "VALVE");
-    EXPECT_EQ(names, (std::vector<std::string>{"PUMP", "VALVE", ""}));
+    EXPECT_EQ(names, (std::vector<std::string>{"PUMP", "VALVE", "", "MOTOR"}));
     // Delete is grey where there is nothing to clear. The menu text ends in a blank of its own,
     // hence two blanks before "grey".
     EXPECT_EQ(menus, (std::vector<std::string>{"[&Delete ][Select default]", "[&Delete  grey][Select default]",
@@ -631,6 +692,7 @@
     EXPECT_EQ(std::string(symbol->m_Symbol[0].GetString().c_str()), "") << "the menu's Delete cleared row 0";
     EXPECT_EQ(std::string(symbol->m_Symbol[1].GetString().c_str()), "VALVE");
     EXPECT_EQ(std::string(symbol->m_Symbol[2].GetString().c_str()), "");
+    EXPECT_EQ(std::string(symbol->m_Symbol[3].GetString().c_str()), "MOTOR");
 }
 
 // With object dynamics the symbol has no move page of its own. The first part checks which page
